A drop-down list too narrow for its current value cuts the text on its face, and hovering over it shows nothing more, although a cut cell in a list grid shows its whole text on hover. Show the whole value on hover for drop-down lists that cannot be typed in, so that users can read it without opening the list. Lists whose value fits, or that have their own tooltip, stay as they are.

ControlesDelPrograma is where the program gives its controls their shared behaviour, and its eventFilter starts with the Polish event, which sets a control up when it is first shown. Nothing there deals with QEvent::ToolTip for a QComboBox. A list without a toolTip of its own therefore falls back on Qt, which ignores the event and passes it to the parent. In the grids, DelegadoUnaLinea already shows a cut cell's text whole on hover, and a drop-down list is the same case: a stored value in a space that may be too short for it.

I could call setToolTip on each list at Polish, but the value, the width and the font can all change later, so that tooltip would go stale unless I also followed those changes. Answering the ToolTip event instead means the text is worked out when the user asks for it, and nothing is stored in the control. The filter is the right place because it also covers plain QComboBox objects, which a change in a subclass would miss. The work goes into ayuda_de_desplegable, which returns the text to show or an empty string.

The width has to be the one the style really gives the text, so I ask the list's style for SC_ComboBoxEditField and take off 2 pixels, because styles usually leave one free at each side. If the current entry has a picture, its width plus a gap of 4 also goes. Take a field 100 pixels wide and no picture: ancho is 98. A value 180 pixels long gives no tooltip from the list today, and with the new code it appears whole. A value of exactly 98 pixels fits, so nothing is shown. With a 16-pixel picture ancho drops to 78, so a 90-pixel value that would otherwise fit counts as cut.

The text goes through en_una_linea before it is measured, so a value with a line break is measured and shown on one line. An empty value never exceeds a normal width and shows nothing. Editable lists are left out, because the user can scroll through the text in their box. A list with a toolTip of its own keeps it, since a screen put it there on purpose. When ayuda_de_desplegable returns an empty string, the filter does not consume the event, and Qt handles it as it does today. When there is text, returning true stops the event there, so a parent's tooltip does not replace the value. The tooltip must show a value such as "<b>" as typed. The program's handling of labels probably ensures that already, but it still has to be checked.

A test should send a QHelpEvent to a narrow list with a long value and expect QToolTip::text() to be the whole value on one line. It should also cover a list wide enough for its value, an editable list, and one with its own toolTip, which must keep showing that text. The class comment gains a sentence about the new behaviour, and QHelpEvent and QToolTip need their includes.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -40,6 +41,7 @@
 #include <QStyleHints>
 #include <QStyleOption>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTranslator>
 #include <algorithm>
 #include <optional>
@@ -341,18 +343,45 @@
     if (actuo) descartar_entrada_retenida();
 }
 
+// What a drop-down list shows on hover: its value whole, on one line, when its face is
+// too narrow for it (as a list's cell does, DelegadoUnaLinea). Empty for a value that
+// fits, for an editable list (its box scrolls) and for one with a tooltip of its own.
+QString ayuda_de_desplegable(const QComboBox* lista)
+{
+    if (lista->isEditable() || !lista->toolTip().isEmpty()) return {};
+    const QString texto = en_una_linea(lista->currentText());
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(lista);
+    opcion.frame = lista->hasFrame();
+    const QRect cara =
+        lista->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, lista);
+    // The styles leave a pixel free at each side, and draw the entry's picture first.
+    int ancho = cara.width() - 2;
+    if (!lista->itemIcon(lista->currentIndex()).isNull()) ancho -= lista->iconSize().width() + 4;
+    return lista->fontMetrics().horizontalAdvance(texto) > ancho ? texto : QString();
+}
+
 // Labels show stored values (addresses, names): as typed, never as markup. Qt's
 // own dialogs ("qt_..." labels) and labels given a format on purpose are left.
 // One-line boxes that check nothing of their own, an editable drop-down list's
 // included, keep control characters out; those of spin boxes belong to their owner.
 // Every list, grid and drop-down list draws its stored texts on one line
-// (DelegadoUnaLinea, EstiloDelPrograma). Every button and menu tells when the user's
-// press made it act (UnaPulsacion).
+// (DelegadoUnaLinea, EstiloDelPrograma); a drop-down list whose face cuts its value
+// shows it whole on hover (ayuda_de_desplegable). Every button and menu tells when the
+// user's press made it act (UnaPulsacion).
 class ControlesDelPrograma : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* objeto, QEvent* e) override
     {
+        if (e->type() == QEvent::ToolTip) {
+            if (auto* lista = qobject_cast<QComboBox*>(objeto)) {
+                const QString ayuda = ayuda_de_desplegable(lista);
+                if (ayuda.isEmpty()) return false;
+                QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(), ayuda, lista);
+                return true;
+            }
+        }
         if (e->type() == QEvent::Polish) {
             if (auto* b = qobject_cast<QAbstractButton*>(objeto)) {
                 QObject::connect(b, &QAbstractButton::clicked, b, [b] { UnaPulsacion::pulsado(b); });
